The daily cash summary test promises more than it checks. It says that days without bills appear in the chart as zeros, yet it only compares month labels, a label suffix and the number of days. A chart that puts an amount under the wrong month or day, or fills an empty day with a neighbour's figure, still passes.

Make the test fail when income, spending or net amount sits under a month or day other than that of its bill date. Also make the chart tests notice a series they read that does not have one value per category.

The daily summary test sets the report's period twice, once for the whole of 2026 and once for March. For the year it compares the twelve category labels with "1月" to "12月". For March it looks at the ending of the first label and at the number of days between the first and last bill date. None of these checks reads a value from the chart, so the comment about days without bills being there as zeros states something that the test does not establish.

The existing helper does not close that gap. `seriesSum` finds a series by name and adds up all its values, so the position of each value is lost before any comparison. It also never compares the number of values with the number of categories, although `ChartSeries` documents its values as one per category. A series that is one value short, where the missing value is zero, has the same sum as a correct one.

Take a March report with income of 100 on the 3rd, nothing on the 4th and 40 on the 5th. The correct income series is 100, 0, 40. A chart holding 100, 40, 0 also has three categories, so the present day count of 3 is satisfied, and `seriesSum` would give 140 for both. With a comparison per day, the second value is 40 where the rows of 4 March sum to 0, and the third is 0 where the rows of 5 March sum to 40. Both positions fail, and each message names the series and the category.

I split the lookup out of `seriesSum` into `seriesValues`, which returns the values and expects as many of them as there are categories. `seriesSum` then only accumulates that list. A missing series still records the same failure and still yields 0, because the sum of an empty list is 0. Every test that goes through `seriesSum` gets the length check without being touched.

The placement check goes into one helper, `expectPlacedByDate`, because the year and the month need the same comparison and differ only in how a date maps to a category. For the year the index is the month number less one, so a March bill belongs at index 2. For the single month it is the distance from the first bill date, so a bill on the 5th belongs at index 2 when the first is on the 3rd. I prefer this to parsing dates back out of the labels: the test fixes only the ending "日" for days, and I do not want to tie it to the rest of that wording.

The expected figure for a category comes from `sumOf` with a filter on `BillDate`, so it is summed in `Money` from the report's own rows and converted once. Several rows on one date are added together, and a category that no row maps to expects exactly zero, which is what the comment claims. I keep the tolerance of 0.005, because the chart holds doubles. The three series 收入, 支出 and 净额 are compared with `DAmt`, `CAmt` and `Balance`.

One alternative is a table of literal amounts for the sample company. That would repeat the sample data in the test and break whenever the sample changes, while the point here is that the chart agrees with the report beside it. Another is to assert only that the gap days are zero. That would miss two amounts swapped between days that both have bills, so comparing every category is the stronger check.

The day count has to stay, because the placement check walks over the values that exist and would not by itself notice a day missing at the end. I also do not assert that March contains a day without bills, since that depends on the sample data; if there is none, the check still pins each amount to its day. The daily report probably fills all three series from the same dated rows, so these checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -27,14 +27,23 @@
         RegisterLevelReports();
         RegisterAnalysisReports();
     }
+    // The values of the named series, which must be one per category; a missing series records a
+    // failure and gives none.
+    static QList<double> seriesValues(const rpt::ChartData& chart, const QString& name)
+    {
+        for (const rpt::ChartSeries& s : chart.series)
+            if (s.name == name) {
+                EXPECT_EQ(s.values.size(), chart.categories.size()) << name.toStdString();
+                return s.values;
+            }
+        ADD_FAILURE() << "no series " << name.toStdString();
+        return {};
+    }
     // Adds up every value of the named series; a missing series records a failure and gives 0.
     static double seriesSum(const rpt::ChartData& chart, const QString& name)
     {
-        for (const rpt::ChartSeries& s : chart.series)
-            if (s.name == name)
-                return std::accumulate(s.values.begin(), s.values.end(), 0.0);
-        ADD_FAILURE() << "no series " << name.toStdString();
-        return 0;
+        const QList<double> values = seriesValues(chart, name);
+        return std::accumulate(values.begin(), values.end(), 0.0);
     }
     // Sums in Money and converts only at the end; an empty filter takes every row.
     static double sumOf(TRptBaseGridForm* w, const QString& field, const std::function<bool(const Row&)>& take = {})
@@ -44,6 +53,22 @@
             if (!take || take(r))
                 sum += r.money(field);
         return sum.toDouble();
+    }
+    // Each category of the daily summary's chart must hold the sums of just the rows whose bill
+    // date belongs to it, so one without bills is zero; `categoryOf` gives the index for a date.
+    static void expectPlacedByDate(TRptBaseGridForm* w, const std::function<qint64(const QDate&)>& categoryOf)
+    {
+        const rpt::ChartData& chart = w->ChartView->chart();
+        const QList<QPair<QString, QString>> columns {{"收入", "DAmt"}, {"支出", "CAmt"}, {"净额", "Balance"}};
+        for (const auto& [series, field] : columns) {
+            const QList<double> values = seriesValues(chart, series);
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const double figure = sumOf(w, field,
+                    [&](const Row& r) { return categoryOf(r.field("BillDate").value().toDate()) == i; });
+                EXPECT_NEAR(values[i], figure, 0.005)
+                    << series.toStdString() << " " << chart.categories.value(i).toStdString();
+            }
+        }
     }
     static QStringList lastPageTexts(TRptBaseGridForm* w)
     {
@@ -108,7 +133,8 @@
     }
 }
 
-// A year's period is charted by month, and a single month's period by day.
+// A year's period is charted by month, and a single month's period by day; each amount stands
+// under the month or day of its bill date.
 TEST_F(ChartReports, TheDailySummaryChartsMonthsOrTheDaysOfOneMonth)
 {
     auto* w = open<TRptIODayHZForm>();
@@ -117,6 +143,7 @@
     for (int m = 1; m <= 12; ++m)
         months << QString::number(m) + "月";
     EXPECT_EQ(w->ChartView->chart().categories, months);
+    expectPlacedByDate(w, [](const QDate& date) { return date.month() - 1; });
     setPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
     const QStringList days = w->ChartView->chart().categories;
     ASSERT_FALSE(days.isEmpty());
@@ -127,6 +154,7 @@
     // The chart has one category for each day from the first bill to the last, inclusive, e.g. 3
     // to 20 March gives 18.
     EXPECT_EQ(days.size(), first.daysTo(last) + 1);
+    expectPlacedByDate(w, [&first](const QDate& date) { return first.daysTo(date); });
     w->close();
 }
 
